The group-control frame window explains very little about itself. When the table is empty, nothing says that rows are added only while there is a record. Once the list has reached its limit, nothing says that older frames are being dropped. The column captions also hide that "Zpráva" and "Adresa" are decimal while "Data" is hexadecimal, and they do not say what "Index" counts. Please make the window state, in Czech, whether the list is empty, partly filled or full, and explain each column when the user points at its header. Rows, captions and cell texts stay as they are.

The window today is a bare table. The constructor puts `FListView1` into a `QVBoxLayout` with margins of 4, and that view is the whole content. LogFrame returns early when `record` is `nullptr`, which is right because there is no sample count to show. The user, however, sees the same empty table whether no group-control message has arrived or messages arrive while there is no record. The main window passes its current log to LogFrame, so a null record is a case the form has to expect.

The limit is just as silent. The comment at the top of the file says that AddRow trims the oldest row beyond `GroupControlMaxRows`, which is 40. Someone comparing the list with a longer recording can easily take the bottom row for the first frame ever received. Nothing in the window contradicts that reading.

The third gap is in the columns. For a message with type 12, address 250 and data bytes 0x0A, 0xFF and 0x00, the row shows "12", "250" and "0A FF 00". The first two are decimal and the last is hexadecimal, but the captions do not say so. With a type of 10 and a first data byte of 0x10, the same two digits stand for different values in one row. "Index" is equally terse: it is the index of the record's newest sample, counted from 0, not a row number.

For the columns I use header tooltips. `headerData` already receives the role and currently returns an empty `QVariant` for anything but `Qt::DisplayRole`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so answering that role is enough and the view needs no extra wiring. Putting the base into the captions themselves would be more direct, but the existing test compares the captions exactly, and the number columns are only 60 pixels wide. A tooltip leaves both alone.

The tooltip texts go into a small function in the anonymous namespace, with one case for each value of `TGroupControlColumn`. Asking for section 4 horizontally with `Qt::ToolTipRole` gives an invalid `QVariant` today and gives "Tři datové bajty, šestnáctkově" afterwards. Section 7 is outside the enum, so it matches no case and still gives an invalid `QVariant`. A vertical header also gets nothing, because the new condition requires `Qt::Horizontal`, and the old check then returns the empty value as before.

For the state of the list I want a line of text under the table, not a message painted over the empty viewport. A painted placeholder could explain only the empty case and would need an event filter or a view subclass. A `QLabel` handles all three states, and the layout already has room for it. I give the table a stretch factor of 1 so that spare height goes to the rows, and I turn on word wrap so that the longest sentence does not force a wider window.

The text depends only on the row count, so it is a plain function of that number. With 0 rows it says that the list is empty and that frames are written only when a record is open. With 12 rows it reads "Rámců v seznamu: 12 (nejvýše 40)", and 39 rows still take that form. From 40 rows on it says that the list is full, holds the last 40 frames and discards older ones. I phrase the partly filled case as a label followed by a number, because Czech noun forms change with the count and a sentence would need several variants.

The label has to follow the model. Calling `setText` from LogFrame would be the shortest route, but `Model()` is public and a row can also reach the model through AddRow directly, which would leave the label stale. Connecting to `rowsInserted` covers both paths. It also needs no new member in the class, because the lambda captures the label and the label serves as the connection's context object.

There is one subtle moment at the limit. AddRow inserts first and trims afterwards, so `rowsInserted` arrives while the model briefly holds 41 rows. The full text applies to every count from `GroupControlMaxRows` up and prints the constant, not the count, so 41 produces the same sentence as 40. That is why I do not need to listen to `rowsRemoved`: the removal only follows an insertion into a full list, and the text is already correct by then.

Two comments need attention. The one at the top of the file says that the model serves display text only, which stops being true once tooltips exist, so it should describe them and the status line. The comment above the null check in LogFrame stays correct, but it is a good place to note that the empty list tells the user about this rule. The early return itself stays, so a call without a record changes neither the table nor the label.

A test should pin the label text for a fresh form, after a LogFrame call with `nullptr`, and after 1, 39, 40 and 41 logged frames, the last two giving the same sentence. I give the label an object name so that `findChild` can reach it. For the header, a test should check that the five columns have non-empty tooltips, that section 5 has none, and that the captions under `Qt::DisplayRole` are what they are now.

@@ -3,7 +3,9 @@
  * builds one row from the clock time and the texts GroupControlRowTexts derives from a message and
  * the record's sample count, then hands it to the model. AddRow puts the row at the top, wrapped
  * in insert notifications so attached views shift their rows. It then trims the oldest row beyond
- * GroupControlMaxRows. The model serves display text only.
+ * GroupControlMaxRows. The model serves the display texts and a tooltip for each column header,
+ * which tells what the column holds and in which base its numbers are written. A status line under
+ * the table tells that the list is empty, how many rows it holds, or that it is full.
  */
 #include "ui/comm/group_control_frame_list_form.h"
 
@@ -14,6 +16,7 @@
 #include "ui/comm/comm_data_rows.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +25,36 @@
 
 namespace {
 
+// What a column holds, shown when the pointer rests on its header. The captions are too short to
+// say that the message type and the address are decimal while the data bytes are hexadecimal.
+QVariant ColumnToolTip(TGroupControlColumn column)
+{
+    switch (column) {
+    case TGroupControlColumn::Time:
+        return QStringLiteral("Místní čas, kdy byl řádek přidán");
+    case TGroupControlColumn::Index:
+        return QStringLiteral("Index nejnovějšího vzorku záznamu, počítáno od 0");
+    case TGroupControlColumn::MessageType:
+        return QStringLiteral("Typ zprávy, desítkově");
+    case TGroupControlColumn::Address:
+        return QStringLiteral("Adresa, desítkově");
+    case TGroupControlColumn::Data:
+        return QStringLiteral("Tři datové bajty, šestnáctkově");
+    }
+    // A section outside the enum has no tooltip.
+    return {};
+}
+
+// The line under the table for a list of rowCount rows.
+QString StatusText(int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("Seznam je prázdný. Rámce se zapisují, jen když je otevřen záznam.");
+    if (rowCount < GroupControlMaxRows)
+        return QStringLiteral("Rámců v seznamu: %1 (nejvýše %2)").arg(rowCount).arg(GroupControlMaxRows);
+    // Prints the limit, not rowCount: the model holds one row more until it trims the oldest.
+    return QStringLiteral("Seznam je plný: posledních %1 rámců, starší se zahazují.").arg(GroupControlMaxRows);
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
 
 QVariant TGroupControlFrameModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnToolTip(static_cast<TGroupControlColumn>(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // A section outside the enum falls through to an empty header.
@@ -92,12 +127,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(FListView1);
+    // Spare height goes to the table, not to the status line.
+    layout->addWidget(FListView1, 1);
+
+    auto* status = new QLabel(StatusText(FModel->rowCount()), this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    // A long sentence wraps instead of widening the window.
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
+    // Insertions are enough to follow: a row is removed only right after an insertion into a full
+    // list, and the text for a full list is the same before and after that.
+    connect(FModel, &QAbstractItemModel::rowsInserted, status,
+            [this, status] { status->setText(StatusText(FModel->rowCount())); });
 }
 
 void TGroupControlFrameListForm::LogFrame(const TGroupControlFrameData& message, const TMonitoringLog* record)
 {
-    // Without a record there is no sample count, so no row is added.
+    // Without a record there is no sample count, so no row is added. The status line of an empty
+    // list tells the user about this.
     if (record == nullptr)
         return;
     // The time column comes first and is read from Clock, so a test can fix it.
